The wildcard fuzz target gives up on any input longer than 64 bytes: it returns before a single comparison is made. Dropped files arrive as whole Windows paths, which easily pass that length, so a fault in the picture name test, the bitmap test or the colour status-text test that shows only on long texts would go unnoticed. Inputs of any length should be compared with the reference, at a cost that stays reasonable. Short inputs should also exercise the three tests with a long text, so that even a small corpus covers that case.

The problem sits at the top of LLVMFuzzerTestOneInput. Once the bytes are wrapped in a string_view, a size above 64 makes the function return 0. That return comes before decode and before the three comparisons, so a long input counts as a successful run although nothing was checked. The fuzzer has no way to tell this from a real pass.

The skipped range matters because of what the program feeds to these functions. passesNameTest and HasBmpEnding receive the paths of dropped files, and a path with a few nested folders is soon longer than 64 bytes. The header comments of the three functions describe results that depend on the last three characters, or on the first and last character, and they mention no upper length. A long text is therefore ordinary input, and the reference should have an opinion on it.

The comment on the limit gives its reason: it keeps the backtracking of the reference matcher cheap. The recursive matches tries, for each `*`, every split from zero characters up to the whole rest, and its own comment says that several stars multiply the work. The three patterns compiled here have one star each, so for them the cost is already modest, and the limit guards against a pattern that does not exist yet.

Deleting the limit alone would therefore work today. I do not want to stop there, because the recursive matcher would then be a trap: the first pattern with two or three stars would make long inputs very slow, and the obvious reaction would be to bring the limit back. Raising the limit to some larger number has the same weakness, and it still leaves a length beyond which the target silently checks nothing. I would rather remove the reason for the limit together with the limit.

The replacement matcher reads the text once and keeps the set of pattern positions that the characters so far can lead to. A set element at a reached position passes on to the next position if the character is in its set, and a `*` stays reached whatever the character is. The text matches if the position after the last element is reached when the text ends. The work is then proportional to the length of the text for a given pattern, however many stars the pattern has. It is still a direct reading of the pattern, independent of how the program implements its tests, and that independence is the point of a reference.

The subtle part is that `*` may also take no character. Whenever a position is marked and the element there is a star, the position after it has to be marked as well, and so on through consecutive stars. I put that in a small helper, reach, which is used for the start position and for each step, so the rule is written once. The vector of positions has one more entry than the pattern, so the helper can mark the end position without running past the vector.

Take "x.JPG" with the name pattern, whose positions run from 0 for the star to 4 for the end. Positions 0 and 1 are reached at the start and still after "x.". J adds position 2, P leads from there to 3, and G leads from 3 to 4, so the result is true, as it is with recursion. For the colour pattern, "a" reaches positions 1 and 2 but not the end position 3, so it fails, while the b of "ab" goes from 2 to 3 and matches. The empty text leaves only the start positions, which never include the end for these three patterns.

For the long case, take 61 letters a followed by ".bmp", which is 65 bytes. At present the function returns 0 and HasBmpEnding is not even called. Afterwards the text is decoded, the reference finds that the bitmap pattern matches, and a disagreement in any of the three tests aborts.

Removing the limit only helps when a long input turns up. A fuzzer tends to start with short inputs, and a replay of a small corpus may contain no long one at all. So I also compare each input a second time behind a folder made of "C:\", 260 letters a and a backslash, which is 264 bytes. To do that without writing the comparisons twice, they move into a function, compareTests, that takes the text, and the entry point calls it for both forms.

The folder does not merely repeat the first comparison. The colour test rejects "a" alone but accepts it behind the folder, because the text then begins with C and ends with a letter. An empty input becomes the folder itself, which ends in a backslash and has to fail all three tests. Since the folder is pure ASCII, it cannot complete or break a UTF-8 sequence in the input, so decoding the input part gives the same characters as before. The price is a few hundred extra characters per run, which the single pass handles easily.

What the target should pin down is that all three functions agree with the reference on either side of the old 64-byte boundary, and on invalid bytes in long texts as well as in short ones. The three patterns, the comparisons and the abort on a mismatch stay as they are. The comments that speak of splits and backtracking have to go with the code they describe, and the opening comment should state that length is no longer a restriction.

@@ -1,5 +1,6 @@
 // The program's wildcard tests against a plain reference matcher: the picture name test,
-// the bitmap tests and the colour status-text pattern.
+// the bitmap tests and the colour status-text pattern. Texts of any length are compared, and
+// each input a second time behind a long folder.
 #include "app/fmain_rules.h"
 #include "appearance/toolbar_background.h"
 #include "platform/utf8.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A pattern element: a set of characters, or `*` for any run of characters.
+// A pattern element: a set of characters, or `*` for any run of characters, the empty run
+// included.
 struct Element {
     // True marks a `*` element; the set is then left empty and unused.
     bool any = false;
@@ -50,19 +52,34 @@
     return out;
 }
 
-// Each set element consumes exactly one character, and `*` tries every split from zero up to the
-// whole rest. Several stars therefore multiply the work.
-bool matches(std::u32string_view text, const std::vector<Element>& pattern, std::size_t p = 0) {
-    if (p == pattern.size())
-        return text.empty();
-    if (pattern[p].any) {
-        for (std::size_t skip = 0; skip <= text.size(); ++skip)
-            if (matches(text.substr(skip), pattern, p + 1))
-                return true;
-        return false;
+// Marks pattern position `p` as reached. A `*` may take no character at all, so the position
+// after it is reached as well, and so on through consecutive stars.
+void reach(std::vector<bool>& reached, const std::vector<Element>& pattern, std::size_t p) {
+    reached[p] = true;
+    while (p < pattern.size() && pattern[p].any)
+        reached[++p] = true;
+}
+
+// Reads the text once and keeps every pattern position that the characters so far can lead to.
+// Each set element consumes exactly one character, and `*` stays reached whatever comes. The
+// work is proportional to the text's length, however many stars the pattern has.
+bool matches(std::u32string_view text, const std::vector<Element>& pattern) {
+    std::vector<bool> reached(pattern.size() + 1);
+    std::vector<bool> next;
+    reach(reached, pattern, 0);
+    for (const char32_t c : text) {
+        next.assign(pattern.size() + 1, false);
+        for (std::size_t p = 0; p < pattern.size(); ++p) {
+            if (!reached[p])
+                continue;
+            if (pattern[p].any)
+                reach(next, pattern, p);
+            else if (pattern[p].set.find(c) != std::u32string::npos)
+                reach(next, pattern, p + 1);
+        }
+        reached.swap(next);
     }
-    return !text.empty() && pattern[p].set.find(text.front()) != std::u32string::npos &&
-           matches(text.substr(1), pattern, p + 1);
+    return reached[pattern.size()];
 }
 
 // Each decoded character adds its code point and advances by its length, so the program's tests
@@ -77,17 +94,12 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Aborts when one of the program's tests and the reference disagree about the text.
+void compareTests(std::string_view text) {
     static const auto name = compile(U"*[jJbBgG][pPmMiI][gGpPfF]");
     static const auto bmp = compile(U"*[Bb][Mm][Pp]");
     // The two set elements need at least two characters, so "a" fails while "a,Z" and "ab" match.
     static const auto colour = compile(U"[a-z,A-Z]*[a-z,A-Z]");
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Short texts keep the reference matcher's backtracking cheap.
-    if (text.size() > 64)
-        return 0;
     const std::u32string chars = decode(text);
     // "x.JPG" matches the name pattern: J is in the first set, P in the second and G in the third.
     if (lumivane::stock::passesNameTest(text) != matches(chars, name))
@@ -96,5 +108,16 @@
         std::abort();
     if (lumivane::app::isColourStatusText(text) != matches(chars, colour))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Longer than the 260 characters of an ordinary Windows path, so that a short input also
+    // reaches the tests as part of a long text.
+    static const std::string folder = "C:\\" + std::string(260, 'a') + "\\";
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    compareTests(text);
+    compareTests(folder + std::string(text));
     return 0;
 }
